The rules for reading numbers and addresses out of link text are stated several times over. A dotted address setting is split into lists three times and its octets are checked twice. The strict address rule only holds because two looser checks happen to combine correctly. The test for an ASCII digit is also written in three places and in two different forms. Rework this so that the address functions share one reading of the text and there is one definition of a digit. Every accepted text, refused text and returned value must stay exactly as it is today.

ParseIpAddress, ParseDottedIpAddress and IsIpAddressEntry answer three questions about the same kind of text, but each does its own reading. ParseIpAddress trims the text, splits it, trims each field and builds the address. IsIpAddressEntry splits without trimming and adds a length rule. ParseDottedIpAddress splits once for itself, calls IsIpAddressEntry, which splits again, and then calls ParseIpAddress, which splits a third time.

The cost in time does not matter for text this short; the cost in understanding does. To see what ParseDottedIpAddress refuses, I have to combine its own field count and empty-field test with the length and range rules of IsIpAddressEntry, and then convince myself that the trimming inside ParseIpAddress lets nothing more through. If someone later relaxes IsIpAddressEntry for the benefit of typing, the strict function relaxes with it, because it borrows that rule.

The callers make that risk concrete. The main dialog reads the stored device address through ParseDottedIpAddress and the edited address through ParseIpAddress, while the validator uses IsIpAddressEntry on text that is still being typed. These are different needs, so each function should state its own conditions, based on facts that are gathered in one place.

The digit test has the same problem on a smaller scale. ComNumberFromEntry and octetValue both compare against '0' and '9', whereas ComEntryFromFriendlyName uses QChar::isDigit together with a below-0x80 comparison. The two forms accept the same ten characters, but a reader has to work that out, and a comment is there mainly to explain it. One small function, isAsciiDigit, replaces all three.

For the addresses I add readAddressFields, which goes over the text once and returns an AddressFields value. It records the number of fields, whether any field is blank, whether every field is plain, and the address itself. Plain means at most three characters and no surrounding blanks. The reader refuses only what all three functions refuse: a fifth field, or a field that octetValue rejects even after trimming. Everything on which the functions differ stays with the functions.

The obvious alternative is to let IsIpAddressEntry and ParseIpAddress take an already split QStringList. That removes the repeated splitting, but the octets are still checked twice for a strict address, and the strict rule still depends on the other two. A regular expression for each rule is another option, but the range of 0 to 255 is awkward to express that way, and octetValue already handles it clearly.

Trimming is the part that needs the most care, because the functions disagree about it. ParseIpAddress accepts blanks around a field, while IsIpAddressEntry passes the untrimmed field to octetValue and therefore refuses them. The reader always evaluates the trimmed field and clears plain when trimming shortens it. A field of a single space is thus blank for ParseIpAddress and counts as 0, yet it still makes IsIpAddressEntry return false, as it does now.

ParseIpAddress no longer needs to trim the whole text first, since trimming the first and last fields removes the same blanks. ParseDottedIpAddress does still need it, because it allows blanks around the complete address but not inside it. Without that trim, the reader would report the outer blanks as a field that is not plain, and a setting with a trailing space would be refused.

Take "0010.0.0.1" as an example. Today ParseIpAddress returns 0x0A000001, because octetValue gives 10 for the first field, while IsIpAddressEntry returns false because that field has four characters, and ParseDottedIpAddress therefore returns nullopt. With the shared reader the count is 4, anyBlank is false, plain is false and the address is 0x0A000001. ParseIpAddress returns that address, and the other two refuse the text because of plain.

Take "1..2.3" as the second example. Today ParseIpAddress returns 0x01000203, IsIpAddressEntry returns true and ParseDottedIpAddress returns nullopt through its empty-field test. The reader finds four plain fields, sets anyBlank and builds 0x01000203. Only ParseDottedIpAddress looks at anyBlank, so the three answers are the same as before. A shorter text such as "1.2" leaves the count at 2 and the last two octets at 0, which gives 0x01020000 from ParseIpAddress.

The loop in the reader runs up to and including text.size(), so the end of the text closes a field just as a dot does. That matters for an empty text, which has to give one blank field and the address 0, and for "1.2.", whose last field is blank. Each octet is shifted into place by its index, so missing fields need no extra step. AddressFields keeps no QStringView, so passing the temporary from text.trimmed() is safe: the temporary lives until the call has returned.

The COM functions keep their loops. The entry for "(COM12)" still starts as "COM1", gains the '2' and stops at ')', and a decimal digit of another script still ends the loop. In ComNumberFromEntry the limit of 100000 is not affected, because only the condition that breaks out of the loop is written differently. QStringList and the algorithm header have no remaining use here, so QStringView takes their place among the includes.

No signature changes, so callers are unaffected. Tests should pin the places where the three address functions part: a four-character field, a blank field in the middle, blanks around a field, blanks around the whole text and an empty text, and the two where all three refuse: a fifth field and an octet of 256. Each of these is worth running through all three functions, since the point of the work is that they share one reading and still answer differently. For the COM entry, a non-ASCII decimal digit after "COM1" is the case that guards the digit test.

@@ -5,8 +5,7 @@
  */
 #include "download/link/link_choice.h"
 
-#include <QStringList>
-#include <algorithm>
+#include <QStringView>
 
 namespace kalv::download {
 
@@ -31,17 +30,24 @@
     return QStringLiteral("%1:%2").arg(FormatIpAddress(link.deviceIp)).arg(link.lanPort);
 }
 
+namespace {
+
+// '0' to '9' only; QChar::isDigit also takes the decimal digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 std::optional<QString> ComEntryFromFriendlyName(const QString& friendlyName) {
     const qsizetype at = friendlyName.indexOf(QLatin1String("(COM"));
     if (at < 0)
         return std::nullopt;
     const QString rest = friendlyName.mid(at + 1);
     QString entry = rest.left(4);
-    // The loop stops at the first non-digit and, through the below-0x80 test, at any digit outside
-    // ASCII; for "(COM12)" rest is "COM12)", left(4) gives "COM1", then '2' is appended and ')'
-    // stops it.
-    for (qsizetype i = 4; i < rest.size() && rest[i].isDigit() && rest[i] < QLatin1Char('\x80');
-         ++i)
+    // For "(COM12)" rest is "COM12)", left(4) gives "COM1", then '2' is appended and ')' stops the
+    // loop.
+    for (qsizetype i = 4; i < rest.size() && isAsciiDigit(rest[i]); ++i)
         entry += rest[i];
     return entry;
 }
@@ -50,7 +56,7 @@
     int n = 0;
     for (qsizetype i = 3; i < entry.size(); ++i) {
         const QChar c = entry[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             break;
         n = n * 10 + (c.unicode() - '0');
         // A number past 100000 gives 0 rather than a huge port number.
@@ -66,7 +72,7 @@
 std::optional<unsigned> octetValue(QStringView field) {
     unsigned value = 0;
     for (QChar c : field) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + unsigned(c.unicode() - '0');
         if (value > 255)
@@ -75,39 +81,58 @@
     return value;
 }
 
+// What one pass over a dotted address text finds; each caller asks its own conditions of it.
+struct AddressFields {
+    int count = 0;             // one to four
+    bool anyBlank = false;     // a field holds no digit
+    bool plain = true;         // each field is at most three characters, without blanks
+    std::uint32_t address = 0; // a blank or missing field is 0
+};
+
+// nullopt for a fifth field, or for a field that octetValue refuses even when trimmed.
+std::optional<AddressFields> readAddressFields(QStringView text) {
+    AddressFields result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // A field ends at a dot or at the end of the text.
+        if (i < text.size() && text[i] != QLatin1Char('.'))
+            continue;
+        const QStringView field = text.mid(start, i - start);
+        const QStringView digits = field.trimmed();
+        const auto value = octetValue(digits);
+        if (!value || result.count == 4)
+            return std::nullopt;
+        result.anyBlank = result.anyBlank || digits.isEmpty();
+        result.plain = result.plain && field.size() <= 3 && digits.size() == field.size();
+        result.address |= std::uint32_t(*value) << (24 - 8 * result.count);
+        ++result.count;
+        start = i + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ParseIpAddress(const QString& text) {
-    const QStringList fields = text.trimmed().split(QLatin1Char('.'));
-    if (fields.size() > 4)
+    const auto fields = readAddressFields(text);
+    if (!fields)
         return std::nullopt;
-    std::uint32_t address = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto value = i < fields.size() ? octetValue(fields[i].trimmed()) : 0u;
-        if (!value)
-            return std::nullopt;
-        address = address << 8 | *value;
-    }
-    return address;
+    return fields->address;
 }
 
 std::optional<std::uint32_t> ParseDottedIpAddress(const QString& text) {
-    // What the address fields take, with all four fields filled in.
-    const QString address = text.trimmed();
-    const QStringList fields = address.split(QLatin1Char('.'));
-    // The empty-field test rejects "1..2.3", which ParseIpAddress would accept as 1.0.2.3.
-    const bool whole =
-        fields.size() == 4 && !fields.contains(QString()) && IsIpAddressEntry(address);
-    return whole ? ParseIpAddress(address) : std::nullopt;
+    // Four plain fields, all filled in; the anyBlank test rejects "1..2.3", which ParseIpAddress
+    // would accept as 1.0.2.3.
+    const auto fields = readAddressFields(text.trimmed());
+    if (!fields || fields->count != 4 || fields->anyBlank || !fields->plain)
+        return std::nullopt;
+    return fields->address;
 }
 
 bool IsIpAddressEntry(const QString& text) {
-    const QStringList fields = text.split(QLatin1Char('.'));
-    return fields.size() <= 4 && std::all_of(fields.begin(), fields.end(), [](const QString& f) {
-               // A field longer than three characters fails even when its value fits, as "0010"
-               // does.
-               return f.size() <= 3 && octetValue(f).has_value();
-           });
+    // A field longer than three characters is not plain even when its value fits, as "0010" does.
+    const auto fields = readAddressFields(text);
+    return fields && fields->plain;
 }
 
 QString FormatIpAddress(std::uint32_t a) {
